The OutputParameters table tests leave CheckNumber, ShiftClosingCheckNumber, the three Backlog attributes, FNOverflow and FNFail unchecked, so a misspelt or swapped name would go unnoticed. Add coverage that ties each of these record fields to its exact attribute name and printed value.

OutputParametersRecord has twelve optional fields for the Parameters child, besides the counter groups. The existing OutputParameters cases set only some of them. The fields check_number, shift_closing_check_number, backlog_documents_counter, backlog_document_first_number, backlog_document_first_date_time, fn_overflow and fn_fail are still unset there. The writer leaves absent fields out, so a wrong name for one of these seven would not change any text that those cases compare. The FN state table has backlog attributes with the same names, but it has its own record and its own writer function, so checking it proves nothing about this one.

I could fill all seven fields in one record and compare one long document. That would also fix their relative order, which probably follows the declaration order of the record, but I would have to check that against the writer first. Setting one field per record avoids that assumption. It also gives a sharper failure, because each expectation concerns a single attribute. A small lambda taking a pointer to member keeps this short, and parameters_with builds the expected document from kTableDeclaration, so the declaration still comes from the writer library's constant.

For example, suppose the writer swapped the names of fn_overflow and fn_fail. Today no OutputParameters case sets either field, so the swap passes. With the new test, a record with only fn_fail set to true must give a Parameters child that reads FNFail="true" and nothing else, so FNOverflow="true" in its place fails the comparison. Likewise, check_number set to 12 must give CheckNumber="12" as the sole attribute.

The values cover the three kinds of field involved: unsigned numbers, a date-time text and flags. The two flags use true, because a writer that dropped false flags or printed them wrongly is a separate question from the name mapping. Each comparison covers the whole document, so it also confirms that the other fields and the counter groups stay out when they are unset. The order among these seven attributes remains unpinned, and the test's comment says so. Only the tests need to change.

@@ -15,6 +15,11 @@
 // The expected prefix, taken from the writer library's own declaration constant so the tests
 // follow it.
 const std::string kTableDeclaration(misc_util::xml::kDeclaration);
+
+// The OutputParameters document whose Parameters child has just the given attribute.
+std::string parameters_with(const std::string& attribute) {
+  return kTableDeclaration + "<OutputParameters><Parameters " + attribute + " /></OutputParameters>";
+}
 
 // A default record still writes the Parameters child, self-closed with no attributes, and no
 // counter groups.
@@ -50,6 +55,26 @@
             kTableDeclaration + R"(<OutputParameters><Parameters CashBalance="100" />)"
                            R"(<CountersOperationType3 CheckCount="0" TotalChecksAmount="0" CorrectionCheckCount="0" )"
                            R"(TotalCorrectionChecksAmount="0" /></OutputParameters>)");
+}
+
+// Each remaining Parameters field is set alone in a fresh record, which ties the field to its
+// attribute name without fixing the order among these attributes.
+TEST(OutputTables, OutputParametersSingleFields) {
+  using Record = OutputParametersRecord;
+  const auto with_only = [](auto field, auto value) {
+    Record record;
+    record.*field = value;
+    return write_output_parameters(record).value();
+  };
+  EXPECT_EQ(with_only(&Record::check_number, 12u), parameters_with(R"(CheckNumber="12")"));
+  EXPECT_EQ(with_only(&Record::shift_closing_check_number, 3u), parameters_with(R"(ShiftClosingCheckNumber="3")"));
+  EXPECT_EQ(with_only(&Record::backlog_documents_counter, 2u), parameters_with(R"(BacklogDocumentsCounter="2")"));
+  EXPECT_EQ(with_only(&Record::backlog_document_first_number, 7u),
+            parameters_with(R"(BacklogDocumentFirstNumber="7")"));
+  EXPECT_EQ(with_only(&Record::backlog_document_first_date_time, "2024-01-02T03:04:05"),
+            parameters_with(R"(BacklogDocumentFirstDateTime="2024-01-02T03:04:05")"));
+  EXPECT_EQ(with_only(&Record::fn_overflow, true), parameters_with(R"(FNOverflow="true")"));
+  EXPECT_EQ(with_only(&Record::fn_fail, true), parameters_with(R"(FNFail="true")"));
 }
 
 // All six fields are set. The fiscal sign keeps its leading zeros because it is stored and written
